Violations of the minimum-area and maximum-width rules on CIF layers can go unreported. When a tile of such a layer is so small or thin that a side has no length left after conversion to layout units, the checker says nothing about it, even though the rule is broken. Minimum-area rules suffer most, since the regions they exist to catch are the tiny ones. Please have these tiles reported at the layout units they touch, still clipped to the area being reported. Tiles that already come out with a real extent should be reported exactly as they are today.

Both rules in this file that can run on CIF layers, minimum area and maximum width, hand a violating tile to drcReportTile. That function reads the tile's rectangle, and when arg->cifScale is positive it divides all four coordinates by the scale to get layout units. It then clips the result to arg->clip and calls drcReport only if the rectangle still has a width and a height. The last test is meant for tiles that lie outside the clip area, but it also discards any tile whose rectangle became empty in the division.

The cause is integer division. It truncates toward zero, so two different CIF coordinates can land on the same layout coordinate. Take a scale of 10 and a tile with x from 12 to 18 and y from 0 to 40. The present lines turn x into 1 to 1 and y into 0 to 4, the width is zero, and no report is made. The rule has already decided that the tile is in error by then, so a real violation disappears without any trace.

Coordinates around zero make it slightly worse, because truncation pulls from both sides there. With the same scale, a tile from -5 to 5 becomes 0 to 0. Even a side from -9 to 9, which is 18 CIF units long, collapses to nothing. The loss is therefore not limited to sides shorter than one layout unit.

This matters because of which tiles are affected. A minimum-area rule exists to find small regions, and the smallest ones are the most likely to fall within a single layout unit. For the maximum-width rule, a thin tile can belong to a region that is too wide as a whole, and that tile is dropped in the same way. Callers in drcCif.cpp use both checks, so fixing the shared report function covers both without touching either rule's decision.

The conversion should work on one side of the tile at a time. I divide both ends as today, and only when the two results coincide do I fall back to the layout units the side touches: the lower end rounded down and the upper end rounded up. drcInt.h already has drcFloor, which rounds down to a multiple of a step and handles values below zero, so rounding up is drcFloor applied to the upper end plus scale minus one. Because the lower end of a tile is strictly below its upper end, the rounded pair always has at least one unit between them.

With that, the tile from 12 to 18 and 0 to 40 is reported at x from 1 to 2 and y from 0 to 4. The tile side from -5 to 5 becomes -1 to 1, which covers both layout units it touches. A side from -8 to -2 becomes -1 to 0, where plain division gives 0 to 0. In each case the marked area contains the real geometry, which is what a user needs in order to find the error in the layout.

The obvious alternative is to round every CIF tile outward, which would be more uniform. I decide against it because it would move reports that already appear. A side from 18 to 42 is reported as 1 to 4 today, and outward rounding would make it 1 to 5. Someone comparing error areas would see changes that have nothing to do with the missing violations. Keeping the division wherever it leaves an extent limits the difference to tiles that are silent now. The other tempting option, growing an empty side by one unit upward, would put the side from -8 to -2 at 0 to 1, which is the wrong unit.

The clip test stays after the conversion. A tiny tile whose layout unit lies outside arg->clip is still not reported for that clip, and a tile that touches units on both sides of a clip boundary is reported only for the part inside. Tiles of the cell's own planes have a cifScale of 0, so they skip the conversion and keep their rectangles as they are.

Some consequences are visible to callers. drcReport calls the callback and increments the error count, so a layout with tiny CIF violations now shows more errors than before. Two small tiles of one region that lie in the same layout unit can each produce a report of the same area. That follows from reporting per tile, and I prefer a repeated mark to a missing one. Merging such reports would need knowledge of the whole region, which drcReportTile does not have.

A test should pin down the report for a CIF tile inside one layout unit, both on the positive side and below zero, and one that straddles zero. It should also cover a tile that is thin in only one direction, to show that the other side keeps its plain division, and a side such as 18 to 42, to show that existing areas do not move. A last case with the touched unit outside the clip area should still give no report. The comments at the top and at the minimum-area check should state the behaviour, since the reported area can now be larger than the tile itself.

@@ -1,6 +1,10 @@
 // The rules that look at a whole region or rectangle rather than at the
 // constraint area beside one edge: minimum area, maximum width, rectangle
 // size and parity.
+//
+// The area and width rules also run on CIF layers, whose tiles are reported
+// in layout units.  A tile that would vanish in that conversion is reported
+// at the layout units it touches, so that no violation is lost by its size.
 
 #include <cstdint>
 #include <vector>
@@ -98,17 +102,37 @@
     f->saved.clear();
 }
 
+// One side of a CIF tile, from *lo to *hi, turned into layout units: both
+// ends divided by the scale.  When they come out the same, nothing would be
+// left to report, and the side takes all the layout units it touches: the
+// lower end rounded down, the upper end rounded up, below zero too.
+static void drcSideToLayout(int *lo, int *hi, int scale)
+{
+    int from = *lo / scale;
+    int to = *hi / scale;
+    if (from == to) {
+        from = drcFloor(*lo, scale) / scale;
+        to = drcFloor(*hi + scale - 1, scale) / scale;
+    }
+    *lo = from;
+    *hi = to;
+}
+
+// The area a tile is reported at, before clipping: its own rectangle, or
+// for a tile of a CIF layer that rectangle in layout units, never empty.
+static void drcTileToLayout(const Tile *tile, const drcCheckArg *arg, Rect *r)
+{
+    TiToRect(tile, r);
+    if (arg->cifScale > 0) {
+        drcSideToLayout(&r->r_xbot, &r->r_xtop, arg->cifScale);
+        drcSideToLayout(&r->r_ybot, &r->r_ytop, arg->cifScale);
+    }
+}
+
 static void drcReportTile(drcCheckArg *arg, Tile *tile, DRCRule *rule)
 {
     Rect r;
-    TiToRect(tile, &r);
-    // A tile of a CIF layer is reported in layout units.
-    if (arg->cifScale > 0) {
-        r.r_xbot /= arg->cifScale;
-        r.r_ybot /= arg->cifScale;
-        r.r_xtop /= arg->cifScale;
-        r.r_ytop /= arg->cifScale;
-    }
+    drcTileToLayout(tile, arg, &r);
     GeoClip(&r, arg->clip);
     if (r.r_xbot < r.r_xtop && r.r_ybot < r.r_ytop)
         drcReport(arg, &r, rule);
@@ -120,6 +144,9 @@
 }
 
 // ---- minimum area ----
+//
+// On a CIF layer a region that is too small may lie within one layout unit;
+// the area reported is then larger than the tile itself.
 
 int drcAreaRuleCheck(Tile *tile, drcCheckArg *arg, DRCRule *rule)
 {
